The keyboard can scroll the shown page but cannot choose a section; that takes the mouse. Shift with Page Up, Page Down, Home or End does just what the key does alone. With Shift, these keys should turn to the previous, next, first or last section, stopping at either end, on short pages too. Holding them should keep turning at a pace one can follow. Presses during a page change should count, and returning to the section still on show should keep its reading place. Letting go of Shift first must not scroll the text. Shift+Space stays page up.

HandlePageKeys queries Page Up, Page Down, Space, Home, End and Shift in every frame, but Shift only matters for Space, where it turns page down into page up. For the other four keys the Shift state is read and then ignored. Section changes go through StartPageChange, which the pointer code and the studio tool call, so a reader using the keyboard has no way to reach another section.

The Key enumeration offers few keys, and some of them, such as J, Q and V, probably have a meaning elsewhere. Shift with the four page keys is the natural choice: Shift is already queried here, and the pairs map directly. Page Up and Page Down become previous and next, Home and End become first and last. Shift+Space has a documented meaning and keeps it.

Sections run from 1 to SectionCount, which is 13. I compute the target from CurrentSection and clamp it to that range rather than wrapping around. Page Down at the end of a text also stops, so stopping at the last section is the consistent behaviour. It is also harmless, because StartPageChange ignores a request for the section that is already current.

The existing gate needs care. Today one condition returns when no key acts, when PageTransition is not PageIdle, or when the page does not scroll. The last two make sense for moving text, but a section key must work on a page shorter than the area, since leaving that page has nothing to do with scrolling it. I therefore split the condition: the test for an acting key comes first, then the section keys, and only then the idle and scrolling tests for the text keys.

The page change itself is the second consideration. The closing blinds run until PageCover exceeds ViewHeight, which is 386, and then they open again. If section presses were discarded during that time, as text presses are, going four sections on would mean waiting through every page change in between. So a section press during a change has to count.

This is simple because the page is loaded only when the blinds are fully closed, by ShowSection(CurrentSection). As long as they are closing, changing CurrentSection is enough, and they close over the newest choice. If they are already opening on a page, choosing another section sets PageTransition back to PageClosing, and PageCover continues from its present value, so the blinds do not jump.

One case deserves its own treatment. If the reader presses Shift+Page Down and then Shift+Page Up while the blinds are still closing, the target is again ShownSection, whose text is still loaded. Letting the blinds close fully would call ShowSection, which starts the page from line 1 and loses the reader's place. Instead I set PageOpening, so the blinds open over the text as it was. The same comparison with ShownSection covers both directions, which keeps the new function short.

I considered relaxing StartPageChange so that it accepts requests during a change, but its declared contract is to act only when idle, and the pointer code relies on that function as well. A mouse click during a change would then behave differently, which nobody wants here. A separate helper in the anonymous namespace, calling StartPageChange when idle, leaves that contract alone.

Holding a key comes next. The text keys repeat once PageKeyFrames reaches PageKeyDelay, 30 frames, and then every PageKeyEvery, 4 frames. At 4 frames per section a reader would run from one end to the other before being able to stop. I keep the same delay but use 12 frames between section turns. The counter needs only a different wrap point, 42 instead of 34, because a repeat still happens whenever it equals 30.

A hold also has to remember what it was begun for. Suppose the reader presses Shift+Page Down and releases Shift a moment before Page Down. Judged by the current Shift state alone, the held key would become a plain page key and start scrolling the new page once the blinds are open. I record at the press whether the hold is for sections, and clear that when the keys are released or a plain press follows. A section hold without Shift does nothing. Conversely, a plain Page Down hold stays a scrolling hold if Shift is pressed later, as it is today.

Take section 5 on an idle, scrolling page with TopLine 40 and plenty of text below. Under the present code, Shift+Page Down reaches DragByLines(PageStep), so TopLine becomes 72 and the section stays 5. Under the new code TopLine stays 40, CurrentSection becomes 6 and the page change starts. A second press while the blinds are closing makes CurrentSection 7, and section 7 is the one loaded when they are closed. If two Shift+Page Up presses follow before that point, the target goes to 6 and then to 5, the blinds open, and TopLine is still 40.

As a second example, in section 12 Shift+Page Down leads to 13, and another press changes nothing because the clamp returns 13 again. Shift+Home from there leads to section 1. If several of these keys are pressed in the same frame, End takes precedence over Home and both over the single steps, while Page Up and Page Down cancel each other out. That matches the order in which the text keys are applied, where End is handled last. If Space goes down in the same frame as a section key with Shift, the section turn is taken and Space does nothing.

Without Shift, a press still acts in its own frame and repeats follow the same counts, and text presses during a page change are still spent there. The number of queries per key does not change either, which matters because the pressed bit is consumed by each query. The one difference for existing input is that Shift with the four keys no longer scrolls. Other code that follows CurrentSection should still be checked, since the value can now change in the middle of a page change; a highlighted caption, for instance, would probably just move along.

Tests should pin down one turn per short press, the stops at sections 1 and 13, and a turn away from a page that does not scroll. They should also cover a second press during closing and one during opening, and the return to the shown section with TopLine and SubLineOffset unchanged. For holding, the turns should come at the press, 30 frames later and every 12 frames after that, and releasing Shift first should leave the text still. A plain Page Down hold and Shift+Space are worth keeping as checks that the text keys have not changed.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// Shift with Page Up, Page Down, Home or End turns to another section. Held, the keys turn again after
+// PageKeyDelay frames, then every SectionKeyEvery frames: slow enough to let go on the wanted section.
+constexpr int SectionKeyEvery = 12;
+
+// The page keys now held were last pressed to turn sections: they move no text until pressed anew.
+bool HoldTurnsSections = false;
+
 bool Pressed(Key key)
 {
     return QueryKey(key) != 0;
@@ -45,8 +52,40 @@
     std::fill(d, d + ViewWidth + 1, Pixel(0));
 }
 
-// Page Up, Page Down, Space (Shift+Space up), Home and End. They are queried in every frame, so a
-// press made during a page change is spent there and moves nothing afterwards.
+// The section the acting keys lead to from CurrentSection, stopping at the first and the last. End goes
+// before Home and both before the single steps; Page Up and Page Down together cancel out.
+int SectionByKeys(int up, int down, int home, int end, int acting)
+{
+    if ((end & acting) != 0)
+        return SectionCount;
+    if ((home & acting) != 0)
+        return 1;
+    int section = CurrentSection;
+    if ((up & acting) != 0)
+        section -= 1;
+    if ((down & acting) != 0)
+        section += 1;
+    return std::clamp(section, 1, SectionCount);
+}
+
+// Unlike StartPageChange this also acts during a page change, and the blinds go on from where they
+// are: they close over the newest choice, or open again when that is the section still shown, whose
+// text then stays where it was.
+void TurnToSection(int section)
+{
+    if (PageTransition == PageIdle) {
+        StartPageChange(section);
+        return;
+    }
+    if (section == CurrentSection)
+        return;
+    Owned::CurrentSection = section;
+    Owned::PageTransition = section == ShownSection ? PageOpening : PageClosing;
+}
+
+// Page Up, Page Down, Space (Shift+Space up), Home and End move the text; with Shift, all but Space
+// turn to the section before, the one after, the first and the last. They are queried in every frame,
+// so a press meant for the text during a page change is spent there and moves nothing afterwards.
 void HandlePageKeys()
 {
     const int up = QueryKey(Key::PageUp), down = QueryKey(Key::PageDown), space = QueryKey(Key::Space);
@@ -54,16 +93,28 @@
     const bool shift = (QueryKey(Key::Shift) & KeyDown) != 0;
     const int all = up | down | space | home | end;
     const bool fresh = (all & KeyPressed) != 0;
+    // What a hold does is settled by the press that began it, whatever Shift does later.
+    const int every = HoldTurnsSections ? SectionKeyEvery : PageKeyEvery;
     if (fresh || (all & KeyDown) == 0) {
         Owned::PageKeyFrames = 0;
-    } else if (++Owned::PageKeyFrames == PageKeyDelay + PageKeyEvery) {
+        HoldTurnsSections = shift && ((up | down | home | end) & KeyPressed) != 0;
+    } else if (++Owned::PageKeyFrames == PageKeyDelay + every) {
         Owned::PageKeyFrames = PageKeyDelay;
     }
     // A press acts at once with the keys just pressed; a repeat with the keys held.
     const bool repeat = !fresh && PageKeyFrames == PageKeyDelay;
-    if ((!fresh && !repeat) || PageTransition != PageIdle || !PageScrolls())
+    if (!fresh && !repeat)
         return;
     const int acting = fresh ? KeyPressed : KeyDown;
+    if (HoldTurnsSections) {
+        // With Shift let go first, the keys still held do nothing.
+        if (shift)
+            TurnToSection(SectionByKeys(up, down, home, end, acting));
+        return;
+    }
+    // Only the text needs a page at rest that is longer than the area.
+    if (PageTransition != PageIdle || !PageScrolls())
+        return;
     const bool spaceActs = (space & acting) != 0;
     if ((up & acting) != 0 || (spaceActs && shift))
         DragByLines(-PageStep);
@@ -185,6 +236,7 @@
         ScrollByPixels(3);
     if (PageTransition == PageIdle && Pressed(Key::Down))
         ScrollByPixels(-3);
+    // Not only when idle: the section keys act during a page change too.
     HandlePageKeys();
     if (ScrollerKeyLatch == 1 && !Pressed(Key::Left))
         Owned::ScrollerKeyLatch = 0;
@@ -231,6 +283,7 @@
         if (PageCover > ViewHeight) {
             Owned::PageTransition = PageOpening;
             Owned::PageCover = ViewHeight;
+            // The newest choice: the section keys may have moved it since the blinds began to close.
             ShowSection(CurrentSection);
         }
     }
